When a save dialog returns a name with another offered type's extension, the export corrects it and may silently overwrite an existing file the user never named. Ask before replacing such a file, and drop the export on No, so that data is not lost unnoticed.

AskForFile takes the name the dialog returns, passes it through NameOfChosenType and hands the result straight back as the file to write. The correction is useful because a name can keep the first offered extension after the user picks another type. However, it happens after the dialog has closed. Any overwrite question the dialog asks probably concerns the name it returns, so the corrected name reaches the writer unchecked. For points this matters most, since their offered name comes from the result file named in the window: a result file that is itself a .csv could be the one replaced.

I want the question in AskForFile, because that is where both names are known and where a missing value already means that the user gave up. Asking in each export would repeat the check. Asking for every existing file would probably put the same question twice when the name is unchanged, so the condition is that the corrected path differs from choice->fileName. WindowServices inherits Ask from RunObserver, so the question works through whichever window runs the export. I considered reopening the dialog after No, but a window with a prepared answer could then loop forever; treating No like a cancelled dialog is simpler.

Take a dialog that returns "survey.gpkg" with the CSV type chosen, while "survey.csv" exists. At present the function returns "survey.csv" at once and the export goes on to write it. With the change, the user is asked "survey.csv already exists. Replace it?"; Yes returns the same path, and No returns std::nullopt. If "survey.csv" does not exist, or the dialog returned "survey.csv" itself, no question appears.

The existence check uses the std::filesystem::exists overload with an error code, so an unreadable folder does not throw; it counts as no file, and the writer is left to report its own reason. A test should pin down Yes, No with the old file's content intact, and the two cases without a question. Any existing test that corrects a name onto a file already there still has to be checked for the answer its window gives to Ask.

@@ -3,17 +3,19 @@
  * grid or the run's records to a writer and shows the writer's reason when it fails. AskForFile
  * builds the dialog's filter from a table of types and offers a name made of a stem and the first
  * type's extension. It then maps the filter index the dialog returns back to a type and corrects a
- * name whose extension belongs to another offered type. Grid and map names come from the
- * variable's file stem plus the run's name suffix, and the points' name comes from the result file
- * named in the window.
+ * name whose extension belongs to another offered type, asking before a corrected name replaces an
+ * existing file. Grid and map names come from the variable's file stem plus the run's name suffix,
+ * and the points' name comes from the result file named in the window.
  */
 #include "app/qt/grid_view_exports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/export_source_of.h"
 #include "app/preview_commands.h"
@@ -103,7 +105,17 @@
   // The dialog's index counts from 1. An index out of range is clamped to the first or last type,
   // so 0 picks the first.
   const FileType& chosen = types[std::clamp(choice->filterIndex, 1, last) - 1];
-  return ChosenFile{NameOfChosenType(choice->fileName, types, chosen), &chosen};
+  const std::string path = NameOfChosenType(choice->fileName, types, chosen);
+  // The dialog knows only the name it returned, so a corrected name that reaches an existing file
+  // is asked about here. No gives up the export, as cancelling the dialog does.
+  if (path != choice->fileName) {
+    std::error_code error;  // a path that cannot be examined is left to the writer to report
+    if (std::filesystem::exists(path, error) &&
+        !window.Ask("Warning", path + " already exists. Replace it?")) {
+      return std::nullopt;
+    }
+  }
+  return ChosenFile{path, &chosen};
 }
 
 void TellFailure(WindowServices& window, const std::string& path, const std::string& reason) {
